The comments in the UTXO snapshot code do not describe the stored format well enough to work from. The opening comment names the parts of the image but gives neither the fields of a record nor their offsets, and the 32-byte and 20-byte widths appear as bare numbers. Two comments on decoding are also misleading about which check catches a short image. Please make the source state the full byte layout and the real order of the checks, and have the build confirm the documented sizes. Image bytes and accepted inputs must stay the same.

The opening comment is the natural place to learn the snapshot format, and today it falls short. It lists magic, a 32-byte tip hash, height, entry count, "fixed-size entry records" and a trailing SHA-256. It does not say what a record contains, how wide each field is or where it starts. To inspect an image by hand, a maintainer has to work the record out from the chain of put, putU32 and putU64 calls in the encoder. That is slow, and it is easy to get an offset wrong.

The comments on decoding have a different problem, because they are inaccurate. The opening comment says that decoding checks the checksum first, but the function begins by comparing image.size() with TNUTXOSnapshotMinSize. Further down, a comment says that failed() covers a body too short for the header. The minimum is the 44-byte header plus the 32-byte checksum, so any image that passes the first check leaves a body of at least 44 bytes. The header reads take 4, 32, 4 and 4 bytes, which is exactly 44, so they always fit.

The widths are the third weakness. The number 32 stands for the tip hash in the encoder's argument check and again in the decoder's tip buffer. The number 20 stands for the public-key hash in the encoder's length check, in the put call that copies the hash, and in the decoder's pkh buffer. Nothing in those places says that the numbers belong to one format. The totals of 44 and 69 are constants declared in the header file, and nothing here ties them to the individual fields.

I want the opening comment to carry a table with an offset and a width for each field. The header fields start at offsets 0, 4, 36 and 40. Within a record, the txid starts at 0, the output index at 32, the amount at 36, the public-key hash at 44, the entry height at 64 and the coinbase flag at 68. The flag is one byte wide, so the record ends at 69, which agrees with TNUTXOSnapshotRecordSize. Below the table, a paragraph gives the decoding order with the length check at its head.

A table alone could drift away from the code, so I also give the two hash widths names, kTipHashSize and kPubKeyHashSize, and use them wherever the encoder and decoder now have bare numbers. Static assertions then check that the field widths add up to the header size and the record size, and that the checksum is as wide as TNHash256. If somebody widens a field in the named widths or changes a total without the other, the build stops instead of producing an image whose size does not match its contents.

I considered replacing the chained put calls with a packed struct copied in one step, since that would make the layout visible as a type. I reject it. Integers are stored least significant byte first by explicit shifts, and a struct copy would make the bytes depend on the machine's byte order and on packing extensions. I also considered a named constant for every offset. The code writes and reads the fields in sequence and uses no offsets, so such constants would serve only the comment.

The names belong in the anonymous namespace of this file. The public header already declares the sizes that other code may need, and no caller has to know the width of a single field. The storage code calls the body encoder, the sealing step and the decoder separately, and none of their signatures change. Only two fields need a named width, because only the tip hash and the public-key hash arrive as byte strings of arbitrary length. The widths of the remaining fields follow from their types.

One property of the format deserves a sentence because it can surprise someone comparing files. The encoder loops over utxo, which is an unordered map, so the records come out in that container's iteration order. Two images of the same set at the same tip may therefore differ in their bytes, and so in their checksums, although both decode to equal views. The decoder does not depend on the order of distinct outpoints. I put this in the opening comment beside the table, where a reader is likely to look for it.

The repeated outpoint is a related case. The view holds each outpoint once, so the encoder cannot write a duplicate. The decoder nevertheless accepts one, because insert_or_assign replaces the earlier entry with the later. The present comment mentions the replacement but not that such an image never comes from the encoder. I extend the comment and leave the behaviour alone, because refusing duplicates would be a change to what the decoder accepts, and that is a separate decision.

Take a set with one entry whose public-key hash has 20 bytes, with a 32-byte tip hash and height 0x11223344. Under the present code the sealed image has 44 + 69 + 32 = 145 bytes, and bytes 36 to 39 are 44 33 22 11. The record starts at 44, so its public-key hash occupies bytes 88 to 107 and its coinbase flag is byte 112. The new code gives the same values, since the constants equal the numbers they replace. The difference is that the table lets a reader find those positions directly.

Rejected inputs stay rejected as well. A tip hash of 31 bytes fails the comparison with 32 today and the comparison with kTipHashSize afterwards, and the encoder returns std::nullopt in both cases. An image of 75 bytes is below the minimum of 76, so the decoder refuses it before it computes a checksum. I add a comment at that check to say why the limit is there. I keep the reader.failed() test after the header reads, described as a safeguard in case the header ever outgrows the minimum.

No runtime test has to change, because no result changes, and the static assertions are themselves the check on the sizes. The existing tests already encode a set with height 0x11223344 and flip bits in an image, which probably covers the byte order and the checksum. If I wanted to pin more, I would assert the flag at byte 112 of a one-entry image and the hash at bytes 88 to 107, so that the table is also held to the order of the fields. The assertions compare only sums, so they would not notice two fields trading places.

@@ -1,11 +1,32 @@
 /*
- * Encodes and decodes the UTXO snapshot image, with all integers least significant byte first. The
- * image holds magic, a 32-byte tip hash, height, entry count, fixed-size entry records and a
- * trailing SHA-256 of everything before it. Encoding writes the body into a buffer sized in
- * advance, and TNSealUTXOSnapshot appends the checksum, so the body can be built and sealed in
- * separate steps. Decoding checks the checksum first, then the magic, the requested tip and
- * height, the count against the bytes present, and every record, and rejects bytes left over after
- * the records.
+ * Encodes and decodes the UTXO snapshot image. Integers are unsigned and stored least significant
+ * byte first, and fields follow each other without padding. Offsets and widths are in bytes:
+ *
+ *   header (44)               offset  width
+ *     magic "TNU1"                 0      4
+ *     tip hash                     4     32
+ *     height                      36      4
+ *     entry count                 40      4
+ *
+ *   each record (69)          offset  width    (offset from the start of the record)
+ *     txid                         0     32
+ *     output index                32      4
+ *     amount                      36      8
+ *     public-key hash             44     20
+ *     entry height                64      4
+ *     coinbase flag, 0 or 1       68      1
+ *
+ *   checksum (32)             SHA-256 of the header and all records
+ *
+ * Records stand in the iteration order of the view, which is unspecified: two images of the same
+ * set at the same tip may differ in their bytes and still decode to equal views.
+ *
+ * Encoding writes the body (header and records) into a buffer sized in advance, and
+ * TNSealUTXOSnapshot appends the checksum, so the body can be built and sealed in separate steps.
+ *
+ * Decoding checks, in this order: the minimum length, the checksum, the magic, the requested tip
+ * and height, the count against the bytes present, and every record. Bytes left over after the
+ * records are rejected last.
  */
 #include "storage/utxo_snapshot.h"
 
@@ -17,6 +38,20 @@
 #include "core/secret.h"
 
 namespace {
+
+// Widths of the two hash fields that arrive as byte strings of any length. The widths of the other
+// fields follow from their types.
+constexpr size_t kTipHashSize = 32;
+constexpr size_t kPubKeyHashSize = 20;
+
+// The declared sizes must be the sums of the field widths, listed here in the order of the layout
+// at the top of this file.
+static_assert(TNUTXOSnapshotHeaderSize == sizeof TNUTXOSnapshotMagic + kTipHashSize +
+                                              sizeof(uint32_t) + sizeof(uint32_t));
+static_assert(TNUTXOSnapshotRecordSize == sizeof(TNHash256) + sizeof(uint32_t) + sizeof(uint64_t) +
+                                              kPubKeyHashSize + sizeof(uint32_t) +
+                                              sizeof(uint8_t));
+static_assert(TNUTXOSnapshotChecksumSize == sizeof(TNHash256));
 
 // Writes at a raw pointer and returns the advanced pointer so calls chain; the caller sizes the
 // buffer beforehand.
@@ -40,8 +75,9 @@
 
 std::optional<TNBytes> TNEncodeUTXOSnapshotBody(const TNUTXOView& utxo, TNByteView tipHash,
                                                 uint32_t height) {
-  // The count is stored in 32 bits, so larger sets cannot be written; the tip must be 32 bytes.
-  if (tipHash.size() != 32 || utxo.size() > UINT32_MAX) return std::nullopt;
+  // The header has exactly kTipHashSize bytes for the tip hash and 32 bits for the count, so a tip
+  // hash of another length or a larger set cannot be written.
+  if (tipHash.size() != kTipHashSize || utxo.size() > UINT32_MAX) return std::nullopt;
   // Written in place into a buffer of the final size (with room for the checksum): a long chain's
   // set is tens of megabytes, and the node waits while it is read.
   const size_t size = TNUTXOSnapshotHeaderSize + TNUTXOSnapshotRecordSize * utxo.size();
@@ -55,12 +91,13 @@
   out = putU32(out, height);
   out = putU32(out, static_cast<uint32_t>(utxo.size()));
   for (const auto& [outpoint, entry] : utxo) {
-    // A payee hash of any other length abandons the partly written image.
-    if (entry.pubKeyHash.size() != 20) return std::nullopt;
+    // The record has exactly kPubKeyHashSize bytes for the public-key hash; a hash of any other
+    // length abandons the partly written image.
+    if (entry.pubKeyHash.size() != kPubKeyHashSize) return std::nullopt;
     out = put(out, outpoint.txid.data(), outpoint.txid.size());
     out = putU32(out, outpoint.index);
     out = putU64(out, entry.amount);
-    out = put(out, entry.pubKeyHash.data(), 20);
+    out = put(out, entry.pubKeyHash.data(), kPubKeyHashSize);
     out = putU32(out, entry.height);
     *out++ = entry.isCoinbase ? 1 : 0;
   }
@@ -81,6 +118,7 @@
 
 std::optional<TNUTXOView> TNDecodeUTXOSnapshot(TNByteView image, TNByteView tipHash,
                                                uint32_t height) {
+  // Even the image of an empty set has a whole header and a checksum.
   if (image.size() < TNUTXOSnapshotMinSize) return std::nullopt;
   TNByteView body = image.first(image.size() - TNUTXOSnapshotChecksumSize);
   TNByteView checksum = image.last(TNUTXOSnapshotChecksumSize);
@@ -89,12 +127,13 @@
 
   TNByteReader reader(body);
   TNBytes magic(sizeof TNUTXOSnapshotMagic);
-  TNBytes tip(32);
+  TNBytes tip(kTipHashSize);
   reader.readInto(magic);
   reader.readInto(tip);
   uint32_t storedHeight = reader.readU32();
   uint32_t count = reader.readU32();
-  // failed() covers a body too short for the header.
+  // The minimum length leaves a body of at least TNUTXOSnapshotHeaderSize bytes, so these reads
+  // fit; failed() is a safeguard in case the header ever outgrows that minimum.
   if (reader.failed() || !std::equal(magic.begin(), magic.end(), TNUTXOSnapshotMagic)) {
     return std::nullopt;
   }
@@ -109,7 +148,7 @@
   utxo.reserve(count);
   for (uint32_t i = 0; i < count; i++) {
     TNOutPoint outpoint;
-    TNBytes pkh(20);
+    TNBytes pkh(kPubKeyHashSize);
     reader.readInto(outpoint.txid);
     outpoint.index = reader.readU32();
     uint64_t amount = reader.readU64();
@@ -117,7 +156,8 @@
     uint32_t entryHeight = reader.readU32();
     uint8_t coinbase = reader.readU8();
     if (reader.failed() || coinbase > 1) return std::nullopt;
-    // A repeated outpoint replaces the earlier entry.
+    // The encoder writes each outpoint once, as the view holds it once. An image that repeats an
+    // outpoint is still accepted, and the later record replaces the earlier entry.
     utxo.insert_or_assign(outpoint,
                           TNUTXOEntry{amount, std::move(pkh), entryHeight, coinbase == 1});
   }
